On the 8.33 kHz step, a Tx frequency above 1000 MHz can read back one grid point lower than it was written, for example 1201.00000 instead of 1201.00833. A Tx on the 8.33 kHz grid should come back on the point it was written from, so that a read does not silently retune a channel.

`RecordTx` writes the float sum with seven significant digits, and the 8.33 kHz branch then adds 9 ten-hertz units to that text before it is rounded down to the grid. The 9 makes up for the fifth decimal only, so the branch assumes that the text still has the fourth one. From 1000 MHz up, seven digits leave three decimals, and the grid point can be missed.

Take Rx 1200.0000 and an offset of 10083 units above it, written from a Tx of 1201.00833. The text is "1201.008", the branch makes it "1201.00809", and rounding down gives 1201.00000. Starting from the exact sum, 1201008300 Hz is 120100830 ten-hertz units. Adding 9 gives "1201.00839", which rounds down to 1201.00833. At 118.0166 both ways give "118.01669" and therefore 118.01666.

I could widen the 9 according to the size of the frequency, but the right allowance would also depend on float error, which grows with the frequency. The function already falls back to an exact integer sum in Hz when the offset passes the record's limit. I compute that sum earlier and let the 8.33 kHz branch use it too. Because the record truncates to 100 Hz, the exact sum plus 9 ten-hertz units always reaches the written grid point and never the next one. The other steps keep the float text, since that repeats the radio's arithmetic.

A negative sum still skips the branch, so it ends at 0 MHz as before. The limit check stays, because rounding down can still enlarge an offset below Rx. A Tx that is off the grid, just under a grid point, may now land one point lower where float noise used to lift it. Tests should pin 1201.00833 and 118.01666, plus one case with Tx below Rx. The comment on `RecordTx` in the header describes single precision for any step, so it needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Models the channel record's fixed-point storage. Frequencies truncate to 100 Hz units, Rx and
  * the Tx offset each have an exclusive limit, and reading back rebuilds Tx with the radio's own
- * float arithmetic. ReadBackRx and ReadBackTx run a channel through RecordUnits and then RecordRx
+ * float arithmetic, except on the 8.33 kHz step, which starts from the exact sum. ReadBackRx and
+ * ReadBackTx run a channel through RecordUnits and then RecordRx
  * or RecordTx, so what is written can be compared with what a read returns.
  */
 #include "codeplug/channel_record.h"
@@ -47,24 +48,25 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), sum,
                                        std::chars_format::general, 7);
     std::string text(buffer.data(), written.ptr);
+    const std::int64_t offsetHz = offsetUnits * kRecordHzPerUnit;
+    const std::int64_t exactHz = below ? rx.Hz() - offsetHz : rx.Hz() + offsetHz;
     // The 8.33 kHz grid rounds down, and the record has lost the fifth
     // decimal (118.01666 was stored as 118.0166): take the top of the lost
     // range so the frequency comes back on the point it was written from.
-    if (const auto parsed = ParseDecimal(text);
-        step == Step::k8_33 && parsed && parsed->units >= 0) {
+    // Seven digits can lose the fourth decimal too (1201.0083 becomes
+    // "1201.008"), so this starts from the exact sum and not from the text.
+    if (step == Step::k8_33 && exactHz >= 0) {
         // With 118.0166 held as 11801660 ten-hertz units, adding 9 gives 11801669, written as
         // "118.01669".
-        constexpr std::int64_t kPerTenHz = ScaledDecimal::kScale / 100000;
-        text = FormatScaled(parsed->units / kPerTenHz + 9, 5);
+        text = FormatScaled(exactHz / 10 + 9, 5);
     }
     // Below 0 MHz (an offset below Rx larger than Rx) there is no frequency.
     const Frequency tx = Frequency::Parse(AdjustRxFreqByStep(text, StepText(step)))
                              .value_or(Frequency::FromHz(0, 5));
-    // If the float arithmetic pushed the offset to or past the record's limit, the exact integer
-    // sum in Hz is used instead.
+    // If the float arithmetic or the step grid pushed the offset to or past the record's limit,
+    // the exact integer sum in Hz is used instead.
     if (RecordHoldsOffset(rx, tx)) return tx;
-    const std::int64_t hz = offsetUnits * kRecordHzPerUnit;
-    return Frequency::FromHz(below ? rx.Hz() - hz : rx.Hz() + hz, 4);
+    return Frequency::FromHz(exactHz, 4);
 }
 
 Frequency ReadBackRx(const Channel& channel) { return RecordRx(RecordUnits(channel.rx)); }
